The breach check tests cover the time limit and close() only for a lookup whose request has just arrived at the stand-in server. Neither is tested once part of the answer is on its way, although the limit is meant to cover the whole request, answer included. Please add tests for an answer that stops halfway, with the matching line already in the part that was sent. The time limit must end such a lookup with -1 at the configured time, and close() must end it with -1 and hang up. Otherwise a partial answer could pass for a real count unnoticed.

The two places where this file interrupts a running lookup both wait for the request to show up in `server.paths` and then act. Once the size reaches 1 or 2, the test goes on to the time limit or to `checker->close()`. These checks are useful, but they say nothing about a lookup that has already begun to receive its answer. That is a different state for an HTTP client, because the status and some of the body may be there while the reply is still unfinished.

The contract does cover this state. The comment on `requestTimeoutMs` describes it as the limit for the whole request, answer included, and `BreachChecker` promises -1 both when the time limit is hit and when a lookup is aborted by `close()`. Two mistakes could break this without either of those places noticing. The limit could start over or stop when data arrives, or the bytes received so far could be searched as if they were complete. The second one matters more to a user, since a count from a truncated answer, or a 0 from one, looks like a valid result.

`RangeStandIn` already has what I need. `RangeAnswer` has `pauseAfterBytes`, which sends a number of body bytes and then waits up to `pauseMs` for the client to hang up. I prefer it to `hold`, because `hold` sends no answer at all until it is released, so the client never gets into the middle of a body. I also prefer it to a wrong `declaredLength`, because there the server side ends the connection, while here the client has to be the one that gives up.

The content of the first part decides how much the test can detect. `answerWith(kSuffix, 5)` consists of two lines of 39 bytes each: a 35-character suffix, a colon, one digit and a line ending of two characters. That is 78 bytes, and the second line is the match. I send this block twice, so the body is 156 bytes, and I pause after the first 78. A checker that searched what it had received would then report 5, and 5 cannot be confused with the expected -1. The pause is 30,000 ms, so the stand-in does not finish the answer while the test is still working.

The test of the time limit uses `ManualTimers` and a limit of 150 ms. After the request has arrived I advance the clock by 100 ms, run the queued events so that the first half can travel, and advance by another 49 ms. At 149 ms the lookup must still be waiting, and 1 ms later it must end with -1. The order of these steps is deliberate. If the limit started over when data arrived after the first 100 ms, only 50 of the new 150 ms would have passed at the end, and the result would not come.

One thing remains imprecise. The stand-in records the request and the answers it finishes sending, but not what the client has read. `drainEvents()` gives both sides several rounds of the event loop, which is probably enough on the loopback interface, but it is no proof that the 78 bytes have arrived. The expected result is -1 in either case, so this cannot make a correct checker fail. At worst, a run tests the earlier state once more. I don't want a fixed real-time wait, which the test helpers avoid on purpose.

For `close()` I also use manual timers, but never advance them. The time limit then cannot run out, and only `close()` can end the lookup. The test expects -1 and then waits up to 2,000 ms for `hungUpEarly` to become 1, with `completed` still 0. The header says that `close()` aborts the lookup in flight, so the closed connection follows from the contract. For the time limit I check only the result and `completed`, because the header promises -1 there but does not say when the connection is dropped.

Both new tests have to act while a lookup is under way, so `lookUp` does not suit them, as it returns only when the lookup has ended or its own wait has run out. The present code solves this with a small coroutine lambda named `run`, which is written out in `lookUp` and at both places that interrupt a lookup. Two more copies would make five.

I therefore turn that lambda into one coroutine function, `storeResult`, in the anonymous namespace, and use it in the existing places too. The behaviour stays the same: the task is still a by-value parameter kept in the coroutine's frame, and the result is still written through a reference. The comment about captures loses its subject, so I reword it, but I keep the warning that the target variable has to outlive the last resume.

I keep the two situations as separate tests instead of adding them to the existing one, whose last check expects exactly two requests on its server. With a server of its own, each new test can count `completed` and `hungUpEarly` from zero, and a failure names directly which way of ending the lookup is broken. None of the existing expectations has to change.

@@ -38,16 +38,17 @@
     return settings;
 }
 
+// Stores the number a lookup ends with in `out`, for tests that act while the lookup is under way.
+// The coroutine keeps the task in its own frame; `out` refers to the caller's variable, which has
+// to outlive the last resume.
+QCoro::Task<> storeResult(QCoro::Task<qint64> task, std::optional<qint64>& out) {
+    out = co_await std::move(task);
+}
+
 // Starts a lookup and lets the event loop run until it ends (or 8 s pass).
 std::optional<qint64> lookUp(BreachChecker& checker, const QString& password) {
     std::optional<qint64> result;
-    // The task and the target are parameters, not captures: a coroutine keeps its parameters in
-    // its own frame, while captures stay in the lambda object. `out` refers to the caller's
-    // variable, which has to outlive the last resume.
-    auto run = [](QCoro::Task<qint64> task, std::optional<qint64>& out) -> QCoro::Task<> {
-        out = co_await std::move(task);
-    };
-    auto task = run(checker.breachCount(password), result);
+    auto task = storeResult(checker.breachCount(password), result);
     // If the wait runs out, result stays empty, and an empty optional equals no number, so the
     // comparison in the test fails even where -1 is expected.
     waitUntil([&] { return result.has_value(); }, 8000);
@@ -58,6 +59,13 @@
 // report 3.
 QByteArray answerWith(const QString& suffix, int count) {
     return kOther.toLatin1() + ":3\r\n" + suffix.toLatin1() + ':' + QByteArray::number(count) + "\r\n";
+}
+
+// An answer that stops halfway for longer than any test here needs. The first half already holds
+// the hit, so a 5 instead of -1 would show that an incomplete body was used.
+RangeAnswer stalledAnswer() {
+    const QByteArray half = answerWith(kSuffix, 5);
+    return RangeAnswer{.body = half + half, .pauseAfterBytes = half.size(), .pauseMs = 30'000};
 }
 
 }  // namespace
@@ -175,10 +183,7 @@
         // advance(). `timers` is declared before the checker and so is destroyed after it.
         BreachChecker checker(settingsFor(server, 150), nullptr, timers);
         std::optional<qint64> result;
-        auto run = [](QCoro::Task<qint64> task, std::optional<qint64>& out) -> QCoro::Task<> {
-            out = co_await std::move(task);
-        };
-        auto task = run(checker.breachCount(QStringLiteral("password")), result);
+        auto task = storeResult(checker.breachCount(QStringLiteral("password")), result);
         // The clock moves only after the request has arrived, so the limit ends a lookup that is
         // waiting for its answer.
         ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }));
@@ -195,10 +200,7 @@
     // later lookups fail at once.
     auto checker = std::make_unique<BreachChecker>(settingsFor(server));
     std::optional<qint64> result;
-    auto run = [](QCoro::Task<qint64> task, std::optional<qint64>& out) -> QCoro::Task<> {
-        out = co_await std::move(task);
-    };
-    auto task = run(checker->breachCount(QStringLiteral("password")), result);
+    auto task = storeResult(checker->breachCount(QStringLiteral("password")), result);
     ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 2; }));
     checker->close();
     EXPECT_FALSE(result.has_value()) << "resumes from the event loop, not inside close()";
@@ -210,3 +212,39 @@
     // the server.
     EXPECT_EQ(server.paths.size(), 2);
 }
+
+TEST(BreachChecker, TimeLimitCoversAnAnswerThatStopsHalfway) {
+    RangeStandIn server([](const QString&) { return stalledAnswer(); });
+    ManualTimers timers;
+    BreachChecker checker(settingsFor(server, 150), nullptr, timers);
+    std::optional<qint64> result;
+    auto task = storeResult(checker.breachCount(QStringLiteral("password")), result);
+    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }));
+    // Most of the limit passes before the first half is let through: a limit that started over
+    // with the arriving data would not end the lookup at 150 ms.
+    timers.advance(std::chrono::milliseconds(100));
+    drainEvents();
+    timers.advance(std::chrono::milliseconds(49));
+    drainEvents();
+    EXPECT_FALSE(result.has_value()) << "still within the limit";
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(server.completed, 0);
+}
+
+TEST(BreachChecker, CloseHangsUpOnAnAnswerThatStopsHalfway) {
+    RangeStandIn server([](const QString&) { return stalledAnswer(); });
+    // This clock never moves, so the time limit cannot be what ends the lookup.
+    ManualTimers timers;
+    BreachChecker checker(settingsFor(server), nullptr, timers);
+    std::optional<qint64> result;
+    auto task = storeResult(checker.breachCount(QStringLiteral("password")), result);
+    ASSERT_TRUE(waitUntil([&] { return server.paths.size() == 1; }));
+    drainEvents();
+    checker.close();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(waitUntil([&] { return server.hungUpEarly == 1; }, 2000));
+    EXPECT_EQ(server.completed, 0);
+}
